When CTD data comes back after a long gap, the log says nothing, so an operator cannot tell when the outage ended or how long scans relied on old water values. Report the return of good packets after more than two minutes without one, including the outage's length.

When `ReadPacket()` returns `ReadResult::Packet`, the loop in `Run` only sets `heardFromPeer_` and continues. The receiver warns after two minutes without a good packet and repeats that warning every two minutes, but nothing marks the end of the outage. Someone reading the log later sees the warnings stop and has to guess whether data came back or the program ended. The length matters because the status block keeps the last good temperature, salinity, pressure and index during a gap, and scans take their values from there.

The obvious candidate for the measurement is `silence_`, but it serves the repeating warning, so it is restarted during an outage, and probably also on a new connection and before `Run` sees the packet. I prefer a separate `HiResTimer` local to `Run`, started next to `silence_` once the first connection is up and afterwards restarted only in the packet branch. I also considered a flag set by the warning, but the loop probably blocks while it waits for a disconnected vehicle, so such an outage could pass without any warning. Comparing the elapsed time with `kSilenceWarningSeconds` covers both situations and reuses the existing limit.

Suppose good packets arrive 427 seconds apart. Today the second one is taken without a word; with the new check, the log gets "CTD received after 7 min 7 s without a good packet." at `kLevelInfo`. A 45-second gap stays unreported, and so does a gap of exactly 120 seconds, since the comparison is strict. Refused packets do not enter this branch, so they do not shorten the measured outage. If the vehicle connects but sends its first good packet only after more than two minutes, that is reported too, which is why the text avoids the word "again".

The timer follows the platform clock, so a test can use a fast clock. It should pin down one message after a long gap, none after a short one, and the full length when the vehicle reconnects in between.

@@ -98,6 +98,10 @@
     Log(logger_, kLevelInfo, "CTD Ethernet connection established.");
     thread_.SleepFor(1000);
     silence_.Start();
+    // Unlike silence_, restarted by good packets only: neither a warning nor a new connection
+    // shortens the outage it measures.
+    HiResTimer sinceGoodPacket;
+    sinceGoodPacket.Start();
 
     while (!thread_.StopRequested()) {
         if (!connected_) {
@@ -112,6 +116,16 @@
             break;
         if (result == ReadResult::Packet) {
             heardFromPeer_ = true;
+            // The end of a long outage is reported with its whole length, as the scans started
+            // during it used older values; also when no warning came before it, as none does
+            // while the vehicle is disconnected.
+            const double outage = sinceGoodPacket.GetElapsedSeconds();
+            if (outage > kSilenceWarningSeconds) {
+                const int seconds = static_cast<int>(outage);
+                Log(logger_, kLevelInfo, "CTD received after %d min %d s without a good packet.", seconds / 60,
+                    seconds % 60);
+            }
+            sinceGoodPacket.Start();
             continue;
         }
         // Two receive time-outs make the 10 s, however the time-outs round.
